DoubleText::Parse promises that the text Format gives for the largest double reads back as the largest double, and that values below the smallest read as 0. Today both depend on how wide long double is on the platform. Where it is no wider than double, a saved largest balance is rejected, and so is 1E-400. Even with a wider type, 1E-5000 is rejected instead of reading as 0. Both promises should hold on every platform and for any exponent length. Text above 1.79769313486232E+308 must give nothing, with that decimal value as the exact limit.

Parse copies the number into plain and passes it to std::from_chars for a double. When that reports result_out_of_range, the present code reads plain a second time into a long double called wide and compares it. Above 1.0L and up to 1.79769313486232e308L the result is the largest double, below 1.0L it is 0, and in the remaining cases Parse returns nothing.

The weak point is the assumption that long double has a larger range than double. The standard only guarantees that it is no smaller, and on some platforms the two types have the same format. There the second from_chars fails exactly as the first did, so result.ec is not clear and neither useful branch can be taken. The literal 1.79769313486232e308L does not fit the type there either, because it lies just past the largest double.

That matters for saves. DataManager writes a double to a file through Format, and the largest double comes out as 1.79769313486232E+308 after rounding to 15 digits. If Parse rejects that text, the largest amount can be written but not read back. How the loading side reacts to an empty result still has to be checked, but probably the amount is lost.

A wider type only moves the limit. The 80-bit format common on x86 reaches down to roughly 3.6E-4951. The text 1E-400 therefore reads as 0 there, while 1E-5000 is out of range for wide too and gives nothing, although the contract says that values below the smallest read as 0. Any approach that relies on a bigger floating type has such a limit somewhere, so I want to make the decision on the decimal text itself.

The scan already tells whole digits, fraction digits and exponent digits apart, so it can collect what the decision needs as it goes. I keep the significant digits without leading zeros, plus the position of the decimal point, so that the number equals 0.DIGITS times ten to the power of point. A whole digit moves point up once a nonzero digit has been seen, a leading fraction zero moves it down, and the written exponent is added at the end. Reparsing plain only after a failure would also work, but it would repeat the distinction between the parts that the loops have just made. The price is a small extra string for each parse.

With that in hand the out-of-range case is simple. A number that from_chars cannot hold is either far below one or near and beyond the top of the range, so point at or below 0 means the value reads as 0. Otherwise I compare with the digits 179769313486232 and a point of 309. A smaller point is within the limit and a larger one is not. With equal points the digit strings are compared lexicographically, which is the numeric order because both start with a nonzero digit after the same decimal point.

Two examples show the difference. For 1.79769313486232E+308 the whole digit sets point to 1 and the exponent raises it to 309, and the digits equal the limit, so Parse returns the largest double on any platform. The present code does so only where long double is wider. For 1E-5000, point goes from 1 to -4999 and Parse returns 0, where the present code returns nothing even with the 80-bit type. By contrast, 1.79769313486233E+308 has the same point but larger digits, so it still gives nothing.

Some details need care. Trailing zeros have to be ignored in the comparison, or 1.797693134862320E+308 would count as larger than the same value with one zero fewer. The exponent can have any number of digits, so I stop accumulating once it reaches 10 to the 17th. That keeps it inside long long, and no text is long enough for its mantissa digits to bring such an exponent back into range. A minus sign is still applied at the end, so a tiny negative number reads as negative zero, as it does now whenever the fallback yields 0.

One result at the upper edge becomes stricter. Today a text a hair above the limit, such as 1.79769313486232 followed by many zeros and a final 1 with exponent 308, can round to the same long double as the limit and be accepted. Comparing digits makes the limit exact, so that text gives nothing. Format writes at most 15 significant digits and cannot produce it. Numbers that from_chars reads without an error keep the existing checks on result.ec, result.ptr and std::isfinite, so their values do not change.

Tests should pin down the largest double through Format and Parse with both signs, the next 15-digit text above it as rejected, and the limit with extra trailing zeros as accepted. They should also cover 1E-400, 1E-5000 and an exponent of a few dozen digits in both directions, expecting 0 for the negative exponents and nothing for the huge positive one. A number with leading fraction zeros and a large exponent is worth adding, because it exercises the downward move of point. Running them on a platform where long double equals double is the most telling check.

@@ -7,6 +7,44 @@
 #include <system_error>
 
 namespace orb {
+
+namespace {
+
+// The largest double as Format writes it, 1.79769313486232E+308: its digits, and the length of its whole
+// part when written out in full.
+constexpr std::string_view LARGEST_DIGITS = "179769313486232";
+constexpr long long LARGEST_POINT = 309;
+
+// A number without its sign, as 0.DIGITS times ten to the power of point. It places numbers outside
+// double's range without the help of long double, which is no wider than double on some platforms.
+struct DecimalMagnitude {
+    std::string digits;  // without leading zeros
+    long long point = 0;
+
+    void addWhole(char digit) {
+        if (!digits.empty() || digit != '0') {
+            digits += digit;
+            ++point;
+        }
+    }
+    void addFraction(char digit) {
+        if (!digits.empty() || digit != '0') {
+            digits += digit;
+        } else {
+            --point;
+        }
+    }
+    bool belowOne() const { return digits.empty() || point <= 0; }
+    bool withinLargestText() const {
+        if (point != LARGEST_POINT) {
+            return point < LARGEST_POINT;
+        }
+        // Trailing zeros would make an equal number compare as larger.
+        return std::string_view(digits).substr(0, digits.find_last_not_of('0') + 1) <= LARGEST_DIGITS;
+    }
+};
+
+}  // namespace
 
 std::string DoubleText::Format(double value) {
     // to_chars in general form with precision 15 is printf's %.15g without its dependence on the C locale.
@@ -38,9 +76,11 @@
         ++at;
     }
     std::string plain;
+    DecimalMagnitude magnitude;
     bool mantissaDigit = false;
     for (; at < text.size() && (isDigit(text[at]) || (text[at] == ',' && mantissaDigit)); ++at) {
         if (text[at] != ',') {
+            magnitude.addWhole(text[at]);
             plain += text[at];
             mantissaDigit = true;
         }
@@ -48,6 +88,7 @@
     if (at < text.size() && text[at] == '.') {
         plain += text[at++];
         for (; at < text.size() && isDigit(text[at]); ++at) {
+            magnitude.addFraction(text[at]);
             plain += text[at];
             mantissaDigit = true;
         }
@@ -57,38 +98,43 @@
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain += text[at++];
+        long long exponent = 0;
+        bool exponentNegative = false;
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            exponentNegative = text[at] == '-';
             plain += text[at++];
         }
         bool exponentDigit = false;
         for (; at < text.size() && isDigit(text[at]); ++at) {
             plain += text[at];
             exponentDigit = true;
+            // Capped far beyond the length of any text, so a long exponent cannot overflow.
+            if (exponent < 100'000'000'000'000'000) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
         }
         if (!exponentDigit) {
             return std::nullopt;
         }
+        magnitude.point += exponentNegative ? -exponent : exponent;
     }
     if (at != text.size()) {
         return std::nullopt;
     }
     const char* end = plain.data() + plain.size();
     double value = 0.0;
-    auto result = std::from_chars(plain.data(), end, value);
+    const auto result = std::from_chars(plain.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // 15 digits round the largest double up to 1.79769313486232E+308, just past it; that text and
         // anything below it reads as the largest double, so the biggest balances survive a save.
-        long double wide = 0.0L;
-        result = std::from_chars(plain.data(), end, wide);
-        if (result.ec == std::errc() && wide > 1.0L && wide <= 1.79769313486232e308L) {
+        if (magnitude.belowOne()) {
+            value = 0.0;  // below the smallest subnormal
+        } else if (magnitude.withinLargestText()) {
             value = std::numeric_limits<double>::max();
-        } else if (result.ec == std::errc() && wide < 1.0L) {
-            value = 0.0;  // below the smallest subnormal
         } else {
             return std::nullopt;
         }
-    }
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    } else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
